The dynamics curve tests leave several ways for a sampled curve to be wrong unnoticed. The comparison across patches uses a single reference level. No patch has the chain bypassed. The test with a known 14 dB reduction looks at the first point only. The transfer curve is never held to levels worked out from the ratio, just to the stage's own transfer function.

Please tighten the tests so that these cases are covered for both curves where they apply, including points whose levels jump up and down. Existing checks must stay as strict as they are.

These tests check two samplers, `sample_transfer_curve` and `sample_output_curve`, mostly by calling `dynamics_transfer_gain` at the same level and comparing. That is a sound main check, but it leaves gaps that I can see in the test code itself. Nothing suggests that the curves are wrong today. The need is for the tests to notice if they become wrong.

The first gap is the reference level. In `SamplesMatchTheStageTransferForEachPatch` the constant `kReference` is −14 dB, and every patch is compared at that value alone. The caller passes the reference level, so it is a real input of the output curve, and the broad comparison should vary it. I want three references there: −47, −14 and −6 dB. The old value stays among them, so nothing that is checked now gets lost.

An example shows why the level matters. The "hard ratio" patch has ratio 10 and threshold −40 dB. At 0.38 units and a reference of −14 dB the level is −14 dB, which is 26 dB over the threshold. The reduction is about 23.4 dB, or 0.84 units, so the output stops at 0. At the same position with a reference of −47 dB the level is 7 dB under the threshold, so the output should stay at 0.38. The present comparison sees just the first of these two outcomes, and the new one sees both.

The transfer curve does not take a reference level at all, so repeating its checks for each reference would add nothing. I therefore finish the loop over the transfer points first and then run a separate loop over the references for the output curve. The tolerances stay as they are, 1e-5 units for the output curve and the amplitude-based one for the transfer curve. The failure message for an output point also has to name the reference, because patch and index no longer identify the point.

The second gap is bypass. The header of the dynamics stage documents the transfer as the identity when Dynamics enabled is off or Bypass is on, yet `kPatches` only has an entry for the first case. I add a bypassed patch with a full mix and ratio 10, so that ignoring the switch would visibly compress the loud points. It goes second in the table, next to the "stage off" entry. The comment about the order must then cover both positions, because `AnUnchangingTransferGivesTheInputBack` takes the two entries by index.

Being in the table alone is not enough for the bypassed patch. There the expected value comes from `dynamics_transfer_gain`, so an error shared by that function and the sampler would pass. The identity test compares with the input itself, which is the stronger statement. I run the bypassed patch through that test as well, with the same tolerances as the other two patches. It also brings along the two negative positions, which must come out as exactly 0.

The third gap is in `ReductionsMoveOutputPointsDownInDisplayUnits`. It fills all 49 positions with 0.9 and later with 0.38, but then reads `output[0]` and `crushed[0]`. If the eighth point of `crushed` came out as 0.1 instead of 0, the present checks would still pass. Checking every index costs one loop per assertion and keeps the expected values: a drop of 0.5 units within 0.01 dB, and exactly 0 for the crushed points.

That still leaves the transfer curve without any number that is independent of the stage function. The hard patch is well suited to supply some: with ratio 10 from −48 dB, a level far over the knee loses 0.9 of its excess. At −38 dB the excess is 10 dB and the loss 9 dB, and at −28 dB the excess is 20 dB and the loss 18 dB. Levels of −54 and −96 dB lie below the knee, which is 6 dB wide according to the stage's header, so they must not change.

I lay these four levels out in a repeating pattern across the whole curve, in an order that goes up and down. Filling each curve with one constant would be simpler, but then a value taken from a neighbouring point would look correct. With the pattern, each level turns up at many positions and always has different neighbours. The existing `amplitude_points` and `unit_points` only ever rise, so they do not show this on their own.

The same four levels serve the output curve with a reference of −47 dB. The level −28 dB sits at 0.38 + 19/28, about 1.059 units, and loses 18/28, so it should land at about 0.416. The level −38 dB starts at about 0.701 and lands at 0.38. The level −54 dB sits at 0.13 and stays there, while −96 dB lies below the face and has to give 0. On the transfer side the input at −28 dB should come out as the amplitude of −46 dB, about 0.0050.

For tolerances I follow the 0.01 dB that the existing test already allows around its 14 dB reduction. In display units that is 0.01/28. For amplitudes a relative error of 1e-3 is slightly under 0.01 dB, and a relative bound treats quiet and loud points alike. I stay away from levels inside the knee, because their expected values would depend on the exact shape of the knee, and the comparison with `dynamics_transfer_gain` is the better place for them.

The hard patch is now needed by two tests, so it should come from one small helper with its comment about the 0.9 slope. The file also calls `std::max` while its own include list lacks `<algorithm>`, and the new test relies on `std::max` too and uses `std::size`. I include `<algorithm>` and `<iterator>` directly, so that the test does not depend on what other headers happen to pull in. Only test code is affected, so callers of the samplers notice nothing.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "core/mixbus/dynamics_stage.h"
@@ -30,9 +32,11 @@
     Patch patch;
 };
 
-// The entry with the stage off must stay first, because a later test takes it as kPatches[0].
+// The entries with the stage off and the chain bypassed must stay first, because a later test takes
+// them as kPatches[0] and kPatches[1].
 const NamedPatch kPatches[] = {
     {"stage off", patch_with({{ParamId::DynamicsEnabled, 0}, {ParamId::CompressionMix, 100}, {ParamId::Ratio, 10}})},
+    {"bypassed", patch_with({{ParamId::Bypass, 1}, {ParamId::CompressionMix, 100}, {ParamId::Ratio, 10}})},
     {"soft ratio", patch_with({{ParamId::CompressionMix, 100}, {ParamId::Ratio, 1.5f}, {ParamId::Threshold, -30}})},
     {"hard ratio", patch_with({{ParamId::CompressionMix, 100}, {ParamId::Ratio, 10}, {ParamId::Threshold, -40}})},
     {"mix 40 %", patch_with({{ParamId::CompressionMix, 40}, {ParamId::Ratio, 4}, {ParamId::Threshold, -24}})},
@@ -53,36 +57,60 @@
     return u;
 }
 
+// Ratio 10 from −48 dB: a level far over the knee loses 0.9 of its excess.
+Patch hard_patch() {
+    return patch_with({{ParamId::CompressionMix, 100}, {ParamId::Ratio, 10}, {ParamId::Threshold, -48}});
+}
+
+struct WorkedLevel {
+    float in_db;
+    float reduction_db;
+};
+
+// Levels under hard_patch with their reductions worked out by hand. They go up and down on purpose.
+constexpr WorkedLevel kWorkedLevels[] = {
+    {-38.0f, 9.0f},   // 10 dB over the threshold
+    {-96.0f, 0.0f},   // far under it
+    {-28.0f, 18.0f},  // 20 dB over
+    {-54.0f, 0.0f},   // 6 dB under, still below the knee
+};
+
 TEST(DynamicsCurve, SamplesMatchTheStageTransferForEachPatch) {
     const DynamicsCurve amplitudes = amplitude_points();
     const DynamicsCurve units = unit_points();
-    constexpr float kReference = -14.0f;
     for (const NamedPatch& p : kPatches) {
         const DynamicsCurve transfer = sample_transfer_curve(p.patch, amplitudes);
-        const DynamicsCurve output = sample_output_curve(p.patch, units, kReference);
         for (size_t i = 0; i < kDynamicsCurvePoints; ++i) {
             const double in_db = 20.0 * std::log10(double{amplitudes[i]});
             const double out_db = dynamics_transfer_gain(p.patch, static_cast<float>(in_db));
             // The tolerance follows the amplitude, with a small floor for the quietest points.
             EXPECT_NEAR(transfer[i], std::pow(10.0, out_db / 20.0), 1e-5 * amplitudes[i] + 1e-9) << p.what << " " << i;
+        }
 
-            // Display units back to dB: the top point, 1.2, is 0.82 · 28 − 14 = 8.96 dB.
-            const double level = (units[i] - 0.38) * 28.0 + kReference;
-            const double reduction = level - dynamics_transfer_gain(p.patch, static_cast<float>(level));
-            EXPECT_NEAR(output[i], std::max(0.0, units[i] - reduction / 28.0), 1e-5) << p.what << " " << i;
+        // The caller picks the reference level, so the output curve is compared at several of them.
+        for (const float reference : {-47.0f, -14.0f, -6.0f}) {
+            const DynamicsCurve output = sample_output_curve(p.patch, units, reference);
+            for (size_t i = 0; i < kDynamicsCurvePoints; ++i) {
+                // Display units back to dB: at −14 dB the top point, 1.2, is 0.82 · 28 − 14 = 8.96 dB.
+                const double level = (units[i] - 0.38) * 28.0 + reference;
+                const double reduction = level - dynamics_transfer_gain(p.patch, static_cast<float>(level));
+                EXPECT_NEAR(output[i], std::max(0.0, units[i] - reduction / 28.0), 1e-5)
+                    << p.what << " " << i << " at " << reference << " dB";
+            }
         }
     }
 }
 
 TEST(DynamicsCurve, AnUnchangingTransferGivesTheInputBack) {
     const Patch off = kPatches[0].patch;
-    // The stage runs here but mixes nothing in, while the other patch has a full mix with the
-    // stage off. Both must leave the signal alone.
+    const Patch bypassed = kPatches[1].patch;
+    // The stage runs here but mixes nothing in, while the other two patches have a full mix with the
+    // stage off or the chain bypassed. All three must leave the signal alone.
     const Patch no_mix = default_patch();  // compression mix 0 %
     DynamicsCurve units = unit_points();
     units[0] = -0.25f;  // below the face: clamped at 0
     units[1] = -3.0f;
-    for (const Patch& patch : {off, no_mix}) {
+    for (const Patch& patch : {off, bypassed, no_mix}) {
         const DynamicsCurve amplitudes = amplitude_points();
         const DynamicsCurve transfer = sample_transfer_curve(patch, amplitudes);
         const DynamicsCurve output = sample_output_curve(patch, units, -18.0f);
@@ -95,9 +123,31 @@
     }
 }
 
+TEST(DynamicsCurve, HandWorkedReductionsHoldAtEveryPosition) {
+    constexpr float kReference = -47.0f;
+    const Patch hard = hard_patch();
+    // Neighbouring points get different levels, so a value taken from the wrong point shows.
+    DynamicsCurve amplitudes{};
+    DynamicsCurve units{};
+    for (size_t i = 0; i < kDynamicsCurvePoints; ++i) {
+        const WorkedLevel& worked = kWorkedLevels[i % std::size(kWorkedLevels)];
+        amplitudes[i] = std::pow(10.0f, worked.in_db / 20.0f);
+        units[i] = 0.38f + (worked.in_db - kReference) / 28.0f;
+    }
+    const DynamicsCurve transfer = sample_transfer_curve(hard, amplitudes);
+    const DynamicsCurve output = sample_output_curve(hard, units, kReference);
+    for (size_t i = 0; i < kDynamicsCurvePoints; ++i) {
+        const WorkedLevel& worked = kWorkedLevels[i % std::size(kWorkedLevels)];
+        const double expected = std::pow(10.0, (worked.in_db - worked.reduction_db) / 20.0);
+        // A relative error of 1e-3 is a little under 0.01 dB.
+        EXPECT_NEAR(transfer[i], expected, 1e-3 * expected) << i;
+        // −96 dB lies below the face, so its points stop at 0.
+        EXPECT_NEAR(output[i], std::max(0.0f, units[i] - worked.reduction_db / 28.0f), 0.01f / 28.0f) << i;
+    }
+}
+
 TEST(DynamicsCurve, ReductionsMoveOutputPointsDownInDisplayUnits) {
-    // Ratio 10 from −48 dB: a level far over the knee loses 0.9 of its excess.
-    const Patch hard = patch_with({{ParamId::CompressionMix, 100}, {ParamId::Ratio, 10}, {ParamId::Threshold, -48}});
+    const Patch hard = hard_patch();
     DynamicsCurve units{};
     units.fill(0.9f);  // 0.52 units, 14.56 dB, above the reference level
     const float level_db = -48.0f + 14.0f / 0.9f;  // 15.6 dB over the threshold: about 14 dB less
@@ -108,12 +158,14 @@
     // The reference is set 14.56 dB under level_db, so that 0.9 units land exactly on level_db and
     // the output falls to about 0.4.
     const DynamicsCurve output = sample_output_curve(hard, units, level_db - 0.52f * 28.0f);
-    EXPECT_NEAR(units[0] - output[0], 0.5f, 0.01f / 28.0f);
+    for (size_t i = 0; i < kDynamicsCurvePoints; ++i) {
+        EXPECT_NEAR(units[i] - output[i], 0.5f, 0.01f / 28.0f) << i;
+    }
 
     // At 0.38 units a reduction of 14 dB (0.5 units) is larger than the position: exactly 0.
     units.fill(0.38f);
     const DynamicsCurve crushed = sample_output_curve(hard, units, level_db);
-    EXPECT_EQ(crushed[0], 0.0f);
+    for (size_t i = 0; i < kDynamicsCurvePoints; ++i) EXPECT_EQ(crushed[i], 0.0f) << i;
 }
 
 }  // namespace
